When the player stops an explanation with the log window's stop answer, the main window says nothing about it, although an explanation interrupted with Esc does get a message. After such a stop, `Label2` should say which step the run had reached, how many steps were direct rules and how many were hypotheses, and the deepest hypothesis level met. That way the player knows how far the explanation went.

At the end of `CmdLog_Click`, `Label2` gets a text only when `Spieg.Interrotta` is set, which is the Esc or time-limit case. The other way to end a run early is the log window: its reporter answers 2 and the engine sets `Spieg.Fermata`. The closing lines do not look at that flag, so the player is back on the game with no word about where the explanation stopped. The number of steps and the difficulty met so far are exactly what is useful to know at that moment.

The information already exists. `F3` keeps the steps of the run in `Passi`, where "Passo k" is entry k - 1, and each step carries its `Conclusione`, whose `Livello` is 0 for a direct rule and 1 to 5 for a hypothesis. A small local function can turn that list into one sentence. I prefer it to a second message box, because the player has just closed a window on purpose, and the Esc case already uses `Label2`. I count from `Passi` and not from `PassoMostrato`, since the player may be looking back at an earlier step when stopping, and the step reached is still the last one in the list.

The new branch must not fire on old state. `Interrotta` keeps precedence, so its two texts are unchanged. I also require `finita`, because a run refused as too large may leave `Fermata` as an earlier run set it; I infer that from the refusal happening without running. Finally I exclude `SoloValuta`: a rating uses a silent reporter, so `F3.Passi` would describe some earlier explanation. The text is set after `ripristina()`, as the interrupted text is, so the label's visibility is handled in the same way.

Take a run stopped at its twelfth step, with nine steps of `Livello` 0, two of `Livello` 1 and one of `Livello` 2. Today these closing lines write nothing to `Label2`. With the new branch it reads "Spiegazione fermata al passo 12: 9 regole dirette, 3 ipotesi fino al livello 2". A run stopped at its first step, a direct rule, gives "Spiegazione fermata al passo 1: 1 regola diretta", with the hypothesis part left out. A single hypothesis is worded "1 ipotesi di livello 2", because "fino al" would suggest several.

The return value is still `finita`, so callers get the same answer as before. One side effect follows from how commands are run: a new message in `Label2` makes the window drop an earlier work's time from `Label1`, so that now probably happens after this kind of stop too. A test should answer 2 from the log window after a known number of steps and check the whole sentence. It should also check that Esc still gives `TestoSpiegazioneInterrotta`, and that a rating run after a stopped explanation does not bring the sentence back.

@@ -3,7 +3,35 @@
 #include "ui/Form1.h"
 #include "ui/Testi.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace isolmar {
+
+namespace {
+
+// Label2 after the log window has stopped the run: the step reached, how many of the steps were
+// direct rules and how many hypotheses, and the deepest level among the hypotheses.
+std::string TestoSpiegazioneFermata(const std::vector<Form3::Passo>& passi) {
+    int ipotesi = 0, livello = 0;
+    for (const Form3::Passo& passo : passi) {
+        if (passo.C.Livello == 0) continue;
+        ++ipotesi;
+        livello = std::max(livello, passo.C.Livello);
+    }
+    const int dirette = static_cast<int>(passi.size()) - ipotesi;
+    std::string testo = "Spiegazione fermata al passo " + std::to_string(passi.size()) + ": " +
+                        std::to_string(dirette) +
+                        (dirette == 1 ? " regola diretta" : " regole dirette");
+    if (ipotesi > 0)
+        testo += ", " + std::to_string(ipotesi) +
+                 (ipotesi == 1 ? " ipotesi di livello " : " ipotesi fino al livello ") +
+                 std::to_string(livello);
+    return testo;
+}
+
+} // namespace
 
 bool Form1::CmdLog_Click() {
     // Whatever a run hides comes back when it ends or stops.
@@ -43,6 +71,8 @@
     if (Spieg.Interrotta)
         p.ImpostaTesto(controlli::Label2,
                        SoloValuta ? TestoValutazioneInterrotta : TestoSpiegazioneInterrotta);
+    else if (!SoloValuta && finita && Spieg.Fermata)
+        p.ImpostaTesto(controlli::Label2, TestoSpiegazioneFermata(F3.Passi));
     return finita;
 }
 
